Bundling with a byte limit packs everything at least twice: once only to learn the size, then again to write it. On large runs this doubles the work even when the bundle fits at once. A bundle that fits should be packed a single time, and an oversized one once fewer than today, with captures chosen as now.

When no capture is left, the error should give the measured size without captures; today it can report a size that still included them. Archive failures under a limit should name the output, and an output that cannot be created may now be reported before any trimming.

With a limit set, `write()` first calls `leave_out_what_is_too_much()`, which starts with `bytes_of_bundle()`. That function describes the bundle, runs the complete `write_to` into a `CountingBuffer` that drops every byte, and returns the count. Only after that does `write()` call `describe()` again and run `write_to` a second time, into the stream from `replace_file`. The last measurement and the real output are therefore the same work done twice.

Take a limit of 100 MB and a bundle of 90 MB. Today the first count gives 90, the `while` loop is never entered, and the bundle is packed again for the output, so a bundle that needs no trimming costs two full passes. With a bundle of 130 MB whose two largest captures save about 20 and 15 MB, there is one pass to learn 130, one to confirm that the rest fits, and one to write it. I want one pass in the first case and two in the second.

The size is only known once the archive is closed, because it depends on compression. So I cannot decide beforehand whether a pass is a measurement or the real thing, but I can treat every pass as the real thing and discard it if it turns out too large. `replace_file` suits this well: it promises that the path is there whole or as it was before, so throwing out of its callback abandons the attempt without touching an existing bundle. The present `catch` for `ArchiveError` around it already relies on exceptions from the callback coming through with their type.

Another way would be to keep the measured bytes in memory or in a scratch file of our own and copy them afterwards. Memory is wrong for bundles of this size, and a scratch file would repeat what `replace_file` already does, including its cleanup. Replacing the exact measurement with the sum of the `packed_bytes` estimates would save more passes, but those are explicitly estimates, and the limit has to hold exactly.

So `CountingBuffer` gains an optional target and a limit. It always counts. When it has a target, it passes a block on only while the count including that block is within the limit. The count never shrinks, so after the first block that crosses the limit nothing more reaches the target, and an attempt that fails never puts more than `most_bytes` on the disk. The count itself goes on to the end, because the trimming needs the full excess and not just the fact that the limit was crossed. Without a target the class still only counts, which is what `packed_bytes` needs.

A full disk needs care. Today an oversized bundle is measured without touching the disk, so a disk with room for the trimmed bundle is enough. If the first attempt stopped at a refused write, such a run would start to fail. So the buffer remembers the error and keeps counting. If the total is over the limit, the refusal does not matter and trimming goes on. If the total is within the limit, the bytes were really needed, and `write_limited` throws an `ArchiveError` with the system's message. `write()` turns that into the output's name followed by "cannot be written" and the reason. Whatever the file's own buffer still holds at that point is left to `replace_file`, which promises to throw when it cannot finish the file.

When the count is over the limit, `write_limited` throws `TooLarge` with the size. I derive it from `std::runtime_error`, so to `replace_file` it is an ordinary failure of the callback. `replace_output` catches it and returns the size, and an empty optional means that the bundle is in place. With `most_bytes` at 0, `write_to` still gets the stream of `replace_file` directly, so a bundle without a limit goes through no extra buffer at all.

`write()` then becomes a loop: describe, try to place the bundle, and if that returns a size, leave captures out and start over. `describe()` has to run in every round, because leaving a file out changes both the manifest and the summary. The sequence of captures stays the same. A round drops at least one, the largest by uncompressed bytes, and continues while the estimated savings stay below the excess or until an estimate is 0. In the 130 MB example the excess is 30, the first capture brings it to 10, the second to 0, and the next attempt packs what remains.

The existing loop has one more flaw in the same lines. `leave_out_largest_capture` is handed the size measured at the start of the round, and it throws as soon as no capture is left, even in the middle of a round. Suppose the limit is 10 MB, the bundle has 100 MB, and its only capture saves about 50. The excess goes from 90 to 40, the inner loop runs again, finds no capture, and reports that without any capture the bundle has 100 MB in bytes. That number still includes the capture that was just dropped.

It is more than a wrong number, because that throw rests on an estimate. If the estimate is a little lower than the real saving, the bundle without captures might fit and is refused anyway. In the new loop, running out of captures in the middle of a round just ends the round. The next attempt packs what is left. Either it fits and is in place, or its true size comes back and the error is raised with that size. In the example the message then gives the roughly 50 MB that were actually measured. This costs one more pass only in runs that used to fail at that point, and the wording of the message stays as it is.

To make that possible I separate finding the largest capture from leaving it out. `largest_capture` returns the end of the list when there is none, using the same comparison as today, so among equal sizes the first still wins. `leave_out` keeps the bookkeeping: the estimate, the entry in `left_out`, and the removal of the hash at the same index before the file itself is erased. The iterator is not used after the erase, since the loop asks for a new one.

Two differences are visible to a caller who sets a limit. First, the output is opened before the size is known, so an output that cannot be created is reported at once, even where the limit could not have been met either. I think that is better than finding out after minutes of compression. Second, measuring now happens inside the `try` of `write()`, so an `ArchiveError` raised there gets the output's name like any other. Today it escapes without a name, although callers are promised that the exception names the file.

The price of the new way is that an oversized attempt writes up to `most_bytes` to a file that is then thrown away. Compared with a whole extra compression of the run this is cheap, and the limit bounds it. The comment at the top describes trimming as a step before the streaming, so it has to change too.

Tests should pin down that a bundle exactly at its limit is written and that a limit one byte lower leaves out the largest capture. A limit that cannot be met should throw, leave an earlier file at the output path unchanged, and leave nothing beside it. For the number in the message, a run with one large capture and a very small limit is enough: the stated size should be well below the size of the untrimmed bundle. Finally, the same run bundled without a limit and with a generous one should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs a run's log files, a manifest and a summary into one archive under a single directory.
  * Writer hashes every file once, on two threads, as soon as it is built, because the manifest that
- * comes first in the archive carries all the hashes. write() then trims captures if a byte limit
- * is set, fills the manifest and summary, and streams everything through replace_file. Each file
- * is hashed again while it is copied, and a mismatch with the first hash aborts the bundle.
+ * comes first in the archive carries all the hashes. write() then fills the manifest and summary
+ * and streams everything through replace_file. If a byte limit is set and the bundle comes out
+ * larger, that output is dropped, captures are left out, and write() starts again. Each file is
+ * hashed again while it is copied, and a mismatch with the first hash aborts the bundle.
  */
 #include "bundle/write_bundle.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -39,25 +41,48 @@
 // Each read asks for this many bytes, and each_block keeps a buffer of this size on the stack.
 constexpr std::size_t kReadAtOnce = 1 << 16;
 
-// Counts what is written to it.
+// Counts what is written to it. With a target it also passes the bytes on, as long as the count
+// stays within a limit.
 class CountingBuffer : public std::streambuf {
 public:
+    CountingBuffer() = default;
+    CountingBuffer(std::streambuf& target, std::uint64_t most) : target_(&target), most_(most) {}
+
     std::uint64_t bytes() const { return bytes_; }
+    // The errno of the write that the target refused; 0: it took all that it was given.
+    int error() const { return error_; }
 
 private:
-    // The bytes are dropped, but the whole size is reported as taken, so the stream never sets a
-    // failure bit.
-    std::streamsize xsputn(const char*, std::streamsize size) override {
+    // The whole size is always reported as taken, so the stream never sets a failure bit and the
+    // count goes on to the end, past the limit and past a target that is full.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
         bytes_ += static_cast<std::uint64_t>(size);
+        if (target_ && bytes_ <= most_ && error_ == 0) {
+            errno = 0;
+            if (target_->sputn(data, size) != size) error_ = errno != 0 ? errno : EIO;
+        }
         return size;
     }
     // not_eof tells the stream that the character was accepted, even when c is eof.
     int_type overflow(int_type c) override {
-        ++bytes_;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
         return traits_type::not_eof(c);
     }
 
+    std::streambuf* target_ = nullptr;
+    std::uint64_t most_ = 0;
     std::uint64_t bytes_ = 0;
+    int error_ = 0;
+};
+
+// Leaves replace_file when the bundle has more bytes than it may, so that the output is dropped.
+struct TooLarge : std::runtime_error {
+    explicit TooLarge(std::uint64_t size)
+        : std::runtime_error("the bundle is larger than it may be"), bytes(size) {}
+    std::uint64_t bytes;
 };
 
 // O_NOFOLLOW makes a symbolic link in the last component fail to open, and O_NONBLOCK keeps the
@@ -130,12 +155,15 @@
     }
 
     Manifest write() {
-        // Trimming comes first because it changes what describe() lists, and describe() then runs
-        // once more so the manifest matches the files that stay.
-        if (order_.most_bytes > 0) leave_out_what_is_too_much();
-        describe();
         try {
-            replace_file(order_.output, [&](std::ostream& out) { write_to(out); });
+            // describe() runs in every round, because leaving captures out changes what the
+            // manifest and the summary say.
+            for (;;) {
+                describe();
+                const auto too_many = replace_output();
+                if (!too_many) break;
+                leave_out_what_is_too_much(*too_many);
+            }
         } catch (const ArchiveError& error) {
             throw std::runtime_error(order_.output.string() +
                                      ": cannot be written: " + error.what());
@@ -230,14 +258,29 @@
         archive.close();
     }
 
-    std::uint64_t bytes_of_bundle() {
-        // describe() runs first because the manifest and summary grow with what is left out. Every
-        // file is read again into a stream that only counts.
-        describe();
-        CountingBuffer counter;
-        std::ostream out(&counter);
-        write_to(out);
-        return counter.bytes();
+    // Puts the bundle in its place and returns nothing. If it has more bytes than it may, the
+    // place stays as it was, and the number of bytes is returned.
+    std::optional<std::uint64_t> replace_output() const {
+        if (order_.most_bytes == 0) {
+            replace_file(order_.output, [&](std::ostream& out) { write_to(out); });
+            return std::nullopt;
+        }
+        try {
+            replace_file(order_.output, [&](std::ostream& out) { write_limited(out); });
+        } catch (const TooLarge& error) {
+            return error.bytes;
+        }
+        return std::nullopt;
+    }
+
+    void write_limited(std::ostream& out) const {
+        CountingBuffer counter(*out.rdbuf(), order_.most_bytes);
+        std::ostream counted(&counter);
+        write_to(counted);
+        // The size is looked at first: a full disk does not matter to a bundle that is dropped.
+        if (counter.bytes() > order_.most_bytes) throw TooLarge(counter.bytes());
+        if (counter.error() != 0)
+            throw ArchiveError(std::generic_category().message(counter.error()));
     }
 
     // How many bytes of a bundle the file takes by itself.
@@ -254,34 +297,40 @@
         return counter.bytes();
     }
 
-    void leave_out_what_is_too_much() {
-        // Each round drops at least one capture and keeps going while the estimated savings stay
-        // below the excess, then measures again. With a limit of 100 MB and a bundle of 130 MB,
-        // captures saving 20 and 15 MB are dropped, and the bundle is measured again.
-        auto bytes = bytes_of_bundle();
-        while (bytes > order_.most_bytes) {
-            auto excess = bytes - order_.most_bytes;
-            for (bool first = true; first || excess > 0; first = false) {
-                const auto saved = leave_out_largest_capture(bytes);
-                excess -= std::min(excess, saved);
-                if (saved == 0) break;
-            }
-            bytes = bytes_of_bundle();
-        }
-    }
-
-    // Returns about how many bytes of the bundle that saves.
-    std::uint64_t leave_out_largest_capture(std::uint64_t bytes) {
+    // `bytes` is the size of the bundle with the files that it has now.
+    void leave_out_what_is_too_much(std::uint64_t bytes) {
+        auto largest = largest_capture();
+        if (largest == contents_.files.end())
+            throw std::runtime_error(order_.output.string() + ": without any capture it has " +
+                                     std::to_string(bytes) + " bytes, and may have " +
+                                     std::to_string(order_.most_bytes));
+        // Drops at least one capture and keeps going while the estimated savings stay below the
+        // excess. With a limit of 100 MB and a bundle of 130 MB, captures saving 20 and 15 MB are
+        // dropped. Whether that is enough shows when the bundle is packed again, also when no
+        // capture is left.
+        auto excess = bytes - order_.most_bytes;
+        do {
+            const auto saved = leave_out(largest);
+            if (saved == 0) return;
+            excess -= std::min(excess, saved);
+            largest = largest_capture();
+        } while (excess > 0 && largest != contents_.files.end());
+    }
+
+    // The end of the files: there is no capture.
+    std::vector<Source>::iterator largest_capture() {
         // Captures rank above every non-capture, so a non-capture result means none is left; of
         // equal sizes the first wins.
         const auto largest = std::max_element(
             contents_.files.begin(), contents_.files.end(), [](const Source& a, const Source& b) {
                 return std::pair(a.is_capture, a.bytes) < std::pair(b.is_capture, b.bytes);
             });
-        if (largest == contents_.files.end() || !largest->is_capture)
-            throw std::runtime_error(order_.output.string() + ": without any capture it has " +
-                                     std::to_string(bytes) + " bytes, and may have " +
-                                     std::to_string(order_.most_bytes));
+        if (largest == contents_.files.end() || !largest->is_capture) return contents_.files.end();
+        return largest;
+    }
+
+    // Returns about how many bytes of the bundle that saves.
+    std::uint64_t leave_out(std::vector<Source>::iterator largest) {
         const auto saved = packed_bytes(*largest);
         contents_.left_out.push_back(
             {largest->name, "the bundle would be larger than it may be", largest->bytes});
